The tests of direct reads from the simulated optical module leave much unchecked. One long test goes through byte mode, long reads and failures on a register file that it rewrites on the way. It looks at two of the five values, and does not compare the contents of the 32-byte block read or of the 100 single bytes. Split it into tests that each start from known registers and compare whole results, including what a short block or a failed read leaves behind. Also cover replies that are cut off in the middle of each register pair. The program itself stays as it is.

DISABLED_ByteModeAndLongReads is the place where I2cAcess in byte mode and the functions of smbus.h are called directly. It is one sequence of steps: a byte-mode readDiag, a read of 70 registers in blocks, a read of 32, reads of 100 and 101 single bytes, and then two failures produced by rewriting the register file. All of this shares one `diag` and one `bytes` array, and each step inherits what the previous one left.

The checks are thinner than the sequence suggests. After the byte-mode read, only `diag.temperature` and `diag.rxReceivedPower` are compared, so the three values between them could be swapped or zero without a failure. After the failed read at the end, only `diag.temperature` is compared with 0, although i2c_acess.h promises five zeros for a module that cannot be read.

The long reads have the same weakness. The contents are compared after the 70-byte read, but the 32-byte read and the 100 single bytes are checked only for returning true. If readSmbusBytes returned true for 100 bytes and stored none of them, the present test would still pass.

The structure also hides information. If selectSmbusDevice fails, ASSERT_TRUE ends the test, and neither the block reads nor the failure cases run. When some other check fails, the test name says only that something about byte mode or long reads is wrong.

I therefore want a fixture named OnSimulatedBus, with one test per subject. Its SetUp writes the register file anew and selects the device, so that each test begins with the same registers and its own array. The suite name has to stay, because the outer test starts these tests with the filter OnSimulatedBus.*. The DISABLED_ prefix has to stay as well, since an ordinary run must not execute them without the simulated bus.

The register contents are the ones already in use: register n holds the number n. Today the outer test builds that line with seq in a shell. The inner process now needs the same text for every test, so I build it in a small function, numbered(), and let both sides call it. The line has the same form as before, "register 0" followed by the numbers 0 to 255. The fault settings are then simply appended to it.

For the byte arrays I fill `bytes_` with 0xAA before a read and compare all 101 elements afterwards. Today both arrays start as zeros, and a read of 70 registers from 200 on legitimately yields zero at index 56, where the numbers wrap from 255 to 0. A zero therefore cannot show whether an element was written. The value 0xAA is 170, which occurs in none of the ranges compared here: 200 to 255 with 0 to 13, 0 to 31, 200 to 204, and 10 to 109.

Take the single bytes as an example. I set the pointer to register 10 with writeSmbusPointer and read 100 bytes, so the array must hold 10 to 109 and then one 0xAA. A function that reports success without storing anything passes today, while under the new comparison index 0 holds 170 instead of 10. I choose 10 so that the read stays below register 255, because whether the simulated byte pointer wraps there is a separate question that this test need not depend on.

The five diagnostic values are compared as one array. With the numbered registers, byte mode must give 0x6061, 0x6263, 0x6465, 0x6667 and 0x6869. If the bias current and the transmitted power were exchanged, the present two checks would pass and the array comparison would fail. For the failed read I start from an OpticalDiag holding 1 to 5, so the five zeros can only come from readDiag itself.

The header of the block reader makes a distinction that deserves a direct test: a short last block is no failure, and the bytes it lacks stay as they are. With short_block 5, a read of 10 registers from 200 on must return true, give 200 to 204 and leave the other elements at 0xAA. The existing counterpart stays, where short_block 0 makes a read of 33 fail because a full block precedes the last one.

The same subject exists one level higher, in the table of replies. Today a block is cut after 5 bytes, in the middle of the bias pair, and after 0 bytes. I add cuts after 1, 3, 7 and 9 bytes, so that each of the five pairs is halved once. After 7 bytes the transmitted power is 0x3F00, that is 16128 units of 0.1 uW or 1.6128 mW, which is shown as 2.08 dBm. After 9 bytes the received pair is 0x0000, and the reply shows -inf. The requests remain those of kAll in all these rows, as they already do for the cuts after 5 and 0 bytes.

The order of the inner tests is deliberate. Those without a fault come first, then the short blocks, and the interrupted byte read comes last, as in the present sequence. SetUp replaces the register file each time, but I would rather not rely on the simulated module forgetting an earlier fault, which still has to be checked in its own source. This order gives correct results either way.

The outer test reads the recorded traffic, so I checked that its expectations still hold. The two block requests at 0xe8 and 0x08 come from the 70-register read, which stays. The threshold of 210 rested byte reads is still met by 10 from byte mode, 100 from the successful long read and 100 from the one that fails after its limit. The byte-mode check looks for only two single reads after the pointer today. I extend it to exactly ten, followed by the next selection, so that a read that is too long, or one that switches to a block midway, is noticed.

I considered keeping the single test and only adding comparisons to it. That would close the gaps in content, but the shared array and the rewritten register file would remain, and each new check would depend on more of the steps before it. Separate tests cost one fixture and repeat the selection, which is cheap on a simulated bus. Nothing in the program or in the support header needs to change, since the checks rest on what i2c_acess.h and smbus.h already promise.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <numeric>
+#include <string>
 
 #include "base/fd.h"
 #include "device/i2c_acess.h"
@@ -33,6 +34,22 @@
 const std::string kPointed = kPointer + "ok\n";
 const std::string kBlock = "read command=0x60 size=8 length=10 ";
 const std::string kAll = kAwake + kPointed + kBlock + "ok\n";
+
+// A register file in which every register holds its own number.
+std::string numbered() {
+  std::string line = "register 0";
+  for (int number = 0; number < 256; ++number) {
+    line += " " + std::to_string(number);
+  }
+  return line + "\n";
+}
+
+// All that was read, in the order of the registers.
+using Values = std::array<std::uint32_t, 5>;
+Values valuesOf(const OpticalDiag& diag) {
+  return {diag.temperature, diag.supplyVoltage, diag.txBiasCurrent, diag.txOpticalPower,
+          diag.rxReceivedPower};
+}
 
 class OpticalModule : public Unit {
  protected:
@@ -84,8 +101,12 @@
            {lit + "fault block_read\n", kNothing, kAwake + kPointed + kBlock + "EIO\n"},
            {lit + "short_bytes 0\n", values,
             kSelect + kProbe + "EIO\n" + probeBlock + "ok\n" + kPointed + kBlock + "ok\n"},
-           // Half of the bias pair is there: 0x30 and 0.
+           // Half of a pair is there, the other half is 0: 0x2400, 0x8000, 0x3000, 0x3F00, 0x0000.
+           {lit + "short_block 1\n", "36.00 0.00 0.00 -inf -inf", kAll},
+           {lit + "short_block 3\n", "36.50 3.28 0.00 -inf -inf", kAll},
            {lit + "short_block 5\n", "36.50 3.29 12.29 -inf -inf", kAll},
+           {lit + "short_block 7\n", "36.50 3.29 12.34 2.08 -inf", kAll},
+           {lit + "short_block 9\n", "36.50 3.29 12.34 2.10 -inf", kAll},
            {lit + "short_block 0\n", kNothing, kAll},
        }) {
     const Outcome outcome = withModule("register 96 " + registers, kCgi);
@@ -97,38 +118,82 @@
 }
 
 // Reads that no command makes, byte by byte and of more than one block: in a process of its own
-// under the simulated bus, see below.
-TEST(OnSimulatedBus, DISABLED_ByteModeAndLongReads) {
+// under the simulated bus, see below. Every test starts with numbered registers; those that bring
+// faults come last.
+class OnSimulatedBus : public testing::Test {
+ protected:
+  using Bytes = std::array<std::uint8_t, 101>;
+  static constexpr std::uint8_t kUntouched = 0xAA;  // in none of the ranges read below
+
+  void SetUp() override {
+    writeFile(kRegisters, numbered());
+    bytes_.fill(kUntouched);
+    ASSERT_TRUE(selectSmbusDevice(bus_.get(), 0x51));
+  }
+
+  // Checks that `count` bytes hold the numbers from `first` on and that the others are untouched.
+  void expectNumbers(std::uint8_t first, int count) const {
+    Bytes expected;
+    expected.fill(kUntouched);
+    std::iota(expected.begin(), expected.begin() + count, first);
+    EXPECT_EQ(bytes_, expected);
+  }
+
+  const Fd bus_ = Fd::open(kBus, O_RDWR);
+  Bytes bytes_{};
+};
+
+TEST_F(OnSimulatedBus, DISABLED_ByteMode) {
   I2cAcess module(kBus);
   module.setReadMode(I2cReadMode::kByte);
   OpticalDiag diag;
   EXPECT_EQ(module.readDiag(diag), 0);
-  EXPECT_EQ(diag.temperature, 0x6061U);
-  EXPECT_EQ(diag.rxReceivedPower, 0x6869U);
-
-  const Fd bus = Fd::open(kBus, O_RDWR);
-  ASSERT_TRUE(selectSmbusDevice(bus.get(), 0x51));
-  std::array<std::uint8_t, 101> bytes{};
-  std::array<std::uint8_t, 101> expected{};
-  std::iota(expected.begin(), expected.begin() + 70, static_cast<std::uint8_t>(200));
-  EXPECT_TRUE(readSmbusBlocks(bus.get(), 200, bytes.data(), 70));
-  EXPECT_EQ(bytes, expected);
-  EXPECT_TRUE(readSmbusBlocks(bus.get(), 0, bytes.data(), 32));
-  EXPECT_TRUE(readSmbusBytes(bus.get(), bytes.data(), 100));
-  EXPECT_FALSE(readSmbusBytes(bus.get(), bytes.data(), 101));
-  writeFile(kRegisters, "short_block 0\n");
-  EXPECT_FALSE(readSmbusBlocks(bus.get(), 0, bytes.data(), 33));
-  writeFile(kRegisters, "register 96 1 1 1 1 1 1 1 1 1 1\nshort_bytes 3\n");
-  module.readDiag(diag);
-  EXPECT_EQ(diag.temperature, 0U);
+  EXPECT_EQ(valuesOf(diag), (Values{0x6061, 0x6263, 0x6465, 0x6667, 0x6869}));
+}
+
+TEST_F(OnSimulatedBus, DISABLED_LongReadsInBlocks) {
+  EXPECT_TRUE(readSmbusBlocks(bus_.get(), 200, bytes_.data(), 70));
+  expectNumbers(200, 70);
+  bytes_.fill(kUntouched);
+  EXPECT_TRUE(readSmbusBlocks(bus_.get(), 0, bytes_.data(), 32));
+  expectNumbers(0, 32);
+}
+
+TEST_F(OnSimulatedBus, DISABLED_LongReadsByteByByte) {
+  ASSERT_TRUE(writeSmbusPointer(bus_.get(), 10));
+  EXPECT_TRUE(readSmbusBytes(bus_.get(), bytes_.data(), 100));
+  expectNumbers(10, 100);
+  EXPECT_FALSE(readSmbusBytes(bus_.get(), bytes_.data(), 101));
+}
+
+TEST_F(OnSimulatedBus, DISABLED_ShortBlocks) {
+  writeFile(kRegisters, numbered() + "short_block 5\n");
+  EXPECT_TRUE(readSmbusBlocks(bus_.get(), 200, bytes_.data(), 10));
+  expectNumbers(200, 5);
+  writeFile(kRegisters, numbered() + "short_block 0\n");
+  EXPECT_FALSE(readSmbusBlocks(bus_.get(), 0, bytes_.data(), 33)) << "short before the last block";
+}
+
+TEST_F(OnSimulatedBus, DISABLED_FailedByteModeLeavesZeros) {
+  I2cAcess module(kBus);
+  module.setReadMode(I2cReadMode::kByte);
+  OpticalDiag diag{1, 2, 3, 4, 5};
+  writeFile(kRegisters, numbered() + "short_bytes 3\n");
+  EXPECT_EQ(module.readDiag(diag), 0);
+  EXPECT_EQ(valuesOf(diag), Values{});
 }
 
 TEST_F(OpticalModule, ByteModeAndLongReads) {
-  const Outcome outcome = withModule(run("echo register 0 $(seq 0 255)").out,
+  const Outcome outcome = withModule(numbered(),
                                      "/build/commands_test --gtest_also_run_disabled_tests "
                                      "--gtest_filter=OnSimulatedBus.*");
   EXPECT_EQ(outcome.status, 0) << outcome.out;
-  EXPECT_NE(traffic().find(kPointed + kProbe + "ok\n" + kProbe + "ok\n"), std::string::npos);
+  std::string tenBytes;
+  for (int count = 0; count < 10; ++count) {
+    tenBytes += kProbe + "ok\n";
+  }
+  EXPECT_NE(traffic().find(kPointed + tenBytes + kSelect), std::string::npos)
+      << "byte mode reads the ten registers and no more";
   EXPECT_NE(traffic().find("read command=0xe8 size=6 length=32 ok\n"
                            "read command=0x08 size=8 length=6 ok\n"),
             std::string::npos);
